The render-state snapshot benchmarks handle failures unevenly. A failed print or attribute change while the screen is filled is discarded, as is a failed mode change in the full-rebuild case, so a time can be published for the wrong screen or the wrong work. A failed terminal init or warm-up update aborts the whole process and takes the other benchmarks with it. A failed update inside the timed loop is reported, but the loop keeps running. Any of these failures should end only the benchmark concerned, at once, with an error in place of a time.

These benchmarks are only useful if the time and the `allocs` counter belong to the screen and the change that the benchmark's name promises. At present the code reacts to failure in three different ways, and none of them fully protects that. Some results are thrown away with a `(void)` cast, some failures call `std::abort()`, and one calls `state.SkipWithError` and then carries on.

The discarded results are the worst case, because they are silent. The `Fixture` constructor prints 100 lines and switches bold on and off around each tail, and it casts all four results per line to void. If the first `printString` fails when `i` is 40, the line for row 40 is incomplete, the loop continues with row 41, and the benchmark later reports a normal-looking number for a screen that is not the intended one. The full-rebuild case has the same problem: if `setMode` failed before it asked for the redraw, the update that follows would probably find nothing changed, and its time would still appear under the full-rebuild name.

The aborts are at least loud, but they are too broad. If `t.init` or one of the two warm-up updates fails, the process ends, so benchmarks registered later never run. Google Benchmark already has a way to mark a single benchmark as failed, and `run` uses it for the timed update, so the fixture should report through the same channel.

The timed loop has a smaller fault. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; the library expects the caller to break out. Suppose 1000 iterations are planned and the third update fails. Today the body still calls `consume` and `DoNotOptimize` for that iteration, and the other 997 iterations run as well, each with another update. With a `break` directly after the report, the third iteration is the last one.

A constructor cannot return a result, so I move its body into a `setUp` function that returns `bool`. The alternative is to keep the constructor and store a flag in the fixture, but then every early exit has to set the flag and a caller can forget to read it. Throwing would also work, but this code handles errors through `Result` values and I see no reason to bring in a second style. `run` creates the fixture, calls `setUp`, and on false reports "fixture setup failed" and returns before it reads the allocation count or enters the loop.

The changes passed to `run` need to say whether they worked, so each lambda now returns `bool`. The unchanged case simply returns true. The full-rebuild case reads the current value of `reverse_colors`, sets the mode to that same value and returns false if `setMode` fails. The one-row case sets a bit on a row it finds through `pin`, which returns an optional that is currently dereferenced without a check. With 60 rows, row 29 should always exist, but testing the optional costs one line and gives that step the same outcome as the others. `run` reports a false return as "change failed" and breaks before the update.

Cleanup after a partial setup needs some care, since `std::abort()` used to skip the destructor and an early return does not. `~Fixture` calls `rs.deinit` with the counting allocator, which is documented to free the rows and leave the snapshot empty, so it should be harmless on a snapshot that was never filled. `Terminal::init` promises to free what it built when it fails, and the terminal's own destructor calls `deinit` afterwards. That this second call is safe still has to be checked, though a default-constructed terminal goes through the same path.

On the successful path the screen content, the two warm-up updates and the point where `before` is read keep their order, so `allocs` should mean what it means today. The timed body gains one branch on the lambda's result, which is negligible next to an update. With the aborts gone nothing here needs `<cstdlib>`, so I include `<cstddef>` for `size_t` instead, and the comment at the top gains a sentence on what a failed step reports.

There is no test to extend for a benchmark, so the check is a run of all three cases, which should finish without an error and still show zero `allocs`. That run matters, because results which were ignored until now become decisive: if some print in the fixture has been failing quietly, this is where it shows. Making `setUp` return false temporarily should give three separate error entries rather than a dead process.

@@ -1,9 +1,10 @@
 // Render-state snapshot benchmarks on a 200x60 viewport full of partly styled text: an
 // update with nothing changed, with one printed character, and a full rebuild. Each
-// reports the allocations made after the warm-up (expected: none).
+// reports the allocations made after the warm-up (expected: none). A benchmark whose
+// setup, change or update fails stops there and reports an error in place of a time.
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
+#include <cstddef>
 #include <string>
 
 #include "counting_allocator.h"
@@ -20,25 +21,28 @@
   render::RenderState rs;
   nuvix::bench::CountingAllocator counter;
 
-  Fixture() {
+  // Fills the screen and warms the snapshot up; false as soon as a step fails, and the
+  // fixture is then not fit to be measured.
+  bool setUp() {
     Terminal::Options o;
     o.cols = 200;
     o.rows = 60;
     o.max_scrollback = 10'000'000;
-    if (!t.init(Allocator::heap(), o)) std::abort();
+    if (!t.init(Allocator::heap(), o)) return false;
     auto bold = ansi::SgrAttribute::make(ansi::SgrAttribute::Tag::bold);
     auto reset = ansi::SgrAttribute::make(ansi::SgrAttribute::Tag::unset);
     for (int i = 0; i < 100; ++i) {
       std::string line = "row " + std::to_string(i) + " ";
       while (line.size() < 150)
         line += "lorem ipsum dolor ";
-      (void)t.printString(line.substr(0, 150));
-      (void)t.setAttribute(bold);
-      (void)t.printString(" bold e\xCC\x81 tail\n");
-      (void)t.setAttribute(reset);
+      if (!t.printString(line.substr(0, 150))) return false;
+      if (!t.setAttribute(bold)) return false;
+      if (!t.printString(" bold e\xCC\x81 tail\n")) return false;
+      if (!t.setAttribute(reset)) return false;
     }
-    if (!rs.update(counter.allocator(), t)) std::abort();
-    if (!rs.update(counter.allocator(), t)) std::abort();
+    if (!rs.update(counter.allocator(), t)) return false;
+    if (!rs.update(counter.allocator(), t)) return false;
+    return true;
   }
   ~Fixture() { rs.deinit(counter.allocator()); }
   void consume() {
@@ -48,13 +52,25 @@
   }
 };
 
+// `change` is applied before every update and returns whether it worked.
 template <class Change>
 void run(benchmark::State& state, Change change) {
   Fixture f;
+  if (!f.setUp()) {
+    state.SkipWithError("fixture setup failed");
+    return;
+  }
   const size_t before = f.counter.count;
   for (auto _ : state) {
-    change(f.t);
-    if (!f.rs.update(f.counter.allocator(), f.t)) state.SkipWithError("update failed");
+    // SkipWithError does not leave the loop by itself.
+    if (!change(f.t)) {
+      state.SkipWithError("change failed");
+      break;
+    }
+    if (!f.rs.update(f.counter.allocator(), f.t)) {
+      state.SkipWithError("update failed");
+      break;
+    }
     f.consume();
     benchmark::DoNotOptimize(f.rs.row_data.data());
   }
@@ -62,14 +78,17 @@
 }
 
 void BM_SnapshotUnchanged(benchmark::State& state) {
-  run(state, [](Terminal&) {});
+  run(state, [](Terminal&) { return true; });
 }
 BENCHMARK(BM_SnapshotUnchanged);
 
 void BM_SnapshotOneDirtyRow(benchmark::State& state) {
   // One row changed, as a printed character leaves it: its row dirty bit set.
   run(state, [](Terminal& t) {
-    t.screen().pages().pin(page::Point::active(0, 29))->row()->set(page::Row::kDirty, true);
+    const auto pin = t.screen().pages().pin(page::Point::active(0, 29));
+    if (!pin) return false;
+    pin->row()->set(page::Row::kDirty, true);
+    return true;
   });
 }
 BENCHMARK(BM_SnapshotOneDirtyRow);
@@ -77,7 +96,9 @@
 void BM_SnapshotFullRebuild(benchmark::State& state) {
   // Setting reverse colours to what it is asks for the whole screen and keeps the cells.
   run(state, [](Terminal& t) {
-    (void)t.setMode(ansi::Mode::reverse_colors, t.modes().get(ansi::Mode::reverse_colors));
+    const bool reversed = t.modes().get(ansi::Mode::reverse_colors);
+    if (!t.setMode(ansi::Mode::reverse_colors, reversed)) return false;
+    return true;
   });
 }
 BENCHMARK(BM_SnapshotFullRebuild);
